When an alignment check or the check that the motion field starts past the planes fails in the large-buffer tests, the output does not explain the fault. It omits how far off the pointer is and the plane layout the case was computed from. Failures should report these figures, so that a wrong offset can be diagnosed from the log alone. What passes and what fails must stay the same.

The helper alignedTo returns a plain bool, and the tests hand that bool to EXPECT_TRUE. When the check fails, GoogleTest can print only the expression text and the fact that it was false. The pointer and the remainder, which alignedTo has just computed, are lost. Yet the remainder is the useful part, because a block that is 64 bytes off points to a different mistake than one that is 16 bytes off.

The motion field case has a similar gap. ASSERT_GE(e->motion, e->planes + planes) prints two addresses, so the reader has to subtract them by hand to learn how large the overlap is. The expected size in planes comes from the rows and strides of three planes, and none of those figures reaches the output. A disagreement between the test's arithmetic and allocImageCache therefore cannot be traced to a plane without running the case again in a debugger.

I make alignedTo return testing::AssertionResult, which EXPECT_TRUE accepts directly, so the calls keep their present form. The alternative is to append a message at each call, but that repeats the remainder computation and is easily forgotten in a new check. For the layout I use SCOPED_TRACE rather than a message on one assertion. The figures then accompany a failure of any later check in the same loop iteration, including ASSERT_NE when no entry comes back. The size of the overlap matters only to the ASSERT_GE, so it goes into that assertion's own message.

Take a pointer with the address 0x7f0000000040 and an alignment of 128. At present the helper yields false and nothing more. With the new result the failure also says that the address lies 64 bytes past a multiple of 128. For a 1920x1080 picture the motion field is 777600 bytes. If it started 4096 bytes too early, the present output would show two addresses, whereas the new output states the 4096 bytes and lists the plane bytes, the rows, the strides and the 777600 bytes of motion.

The conditions themselves must not move. The helper still succeeds exactly when the remainder is zero, so a null pointer still counts as aligned, and the ASSERT_NE on the entry stays ahead of every access through it. The motion field is still compared with the same end of the planes, which now has a name because the message needs it too. The subtraction in that message is evaluated only after the comparison has failed, so the number it prints is normally positive. The header says that the motion field lies inside the block of planes, so the distance between the two pointers is meaningful. The existing cases already pin down the conditions, and I see no need for a test of the message wording.

@@ -14,8 +14,13 @@
 namespace vvc {
 namespace {
 
-bool alignedTo(const void* p, uintptr_t alignment) {
-  return reinterpret_cast<uintptr_t>(p) % alignment == 0;
+// The result carries the address and its distance from the boundary below it, so a failed check
+// shows how far off the pointer is.
+testing::AssertionResult alignedTo(const void* p, uintptr_t alignment) {
+  const uintptr_t excess = reinterpret_cast<uintptr_t>(p) % alignment;
+  if (excess == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << p << " lies " << excess << " bytes past a multiple of " << alignment;
 }
 
 TEST(LargeBlock, EverySizeIsAlignedAndWritableToItsEnd) {
@@ -80,13 +85,22 @@
                           c.bytesPerSample;
     // 24 bytes for each 8x8 luma block: 1920x1080 gives 240 * 135 * 24 = 777600.
     const size_t motion = size_t{c.width / 8} * (c.height / 8) * 24;
+    // The layout the checks below rest on, in the order luma/Cb/Cr: with it a wrong offset can be
+    // traced to the plane that was counted differently.
+    SCOPED_TRACE(testing::Message()
+                 << "planes: " << planes << " bytes, rows " << rows.luma << "/" << rows.cb << "/"
+                 << rows.cr << ", strides " << picture.lumaStride << "/" << picture.cbStride << "/"
+                 << picture.crStride << " samples; motion field: " << motion << " bytes");
     ImageCachePool pool;
     ImageCacheEntry* e = allocImageCache(pool, picture, rows, 0);
     ASSERT_NE(e, nullptr);
     pool.count = 1;
     EXPECT_TRUE(alignedTo(e->planes, 128));
     EXPECT_TRUE(alignedTo(e->motion, 128));
-    ASSERT_GE(e->motion, e->planes + planes);
+    const uint8_t* planesEnd = e->planes + planes;
+    ASSERT_GE(e->motion, planesEnd)
+        << "the motion field starts " << (planesEnd - e->motion)
+        << " bytes before the end of the planes";
     // Planes and motion written with different bytes: neither overwrites the other.
     std::memset(e->planes, 0x11, planes);
     // Motion is written second, so a field starting too low would change the last plane byte
